The conversion of a fixture's placement between the show's stored numbers and the 3D view is written out twice, once in addFixturesToScene() and once, reversed, in writeBack(). The plan factors, the offset of 8, the hundredths and the 0.03 on the x rotation are loose literals in both, and one side even holds them multiplied out as 5600 and 1600. A change made on one side alone would shift fixtures in the saved show. Please state each factor and offset once, with both directions side by side. Scenes built and values written back must stay exactly as they are.

The scene build and the write-back are two halves of one conversion. addFixturesToScene() turns the stored plan position, height and three angles into room coordinates and degrees, and writeBack() turns the view's values into stored integers again. The comment at the top of the file admits the weakness: it tells the reader that a change to a factor or offset in one function has to be made in the other. Nothing enforces that, and the two functions write the same numbers in different forms.

The forms really do differ. The build divides by 700 and subtracts 8, while the write-back multiplies by 700 and adds 5600. For the other axis the build divides by 200.0 and subtracts 8, and the write-back multiplies by 200 and adds 1600. Someone who changes the 8 has to know that 5600 and 1600 are products of it, and only a comment says so. The x rotation offset is 0.03f on one side and 0.03 on the other.

The cost of a mismatch is high because the write-back overwrites the show's own tables. If the two directions disagree, each load followed by a write-back moves the fixtures a little further, and the show is marked changed although nobody touched anything. The mistake would be easy to miss in review, since each function looks consistent when read alone.

I therefore want one small type that owns both directions. PlacementFrame holds what they depend on besides the placement itself: half the screen width and the room's width and depth. Its toView() and toStored() stand next to each other and use the same named constants. Two plain structs, StoredPlacement and ViewPlacement, carry the six numbers of each side, so that a caller cannot pass a stored value where a view value belongs.

A lighter option is to name the constants and leave the arithmetic in the two member functions. That removes the repeated literals, but the formulas stay far apart, and the crossed axes, where the plan's Y becomes the view's x, still have to be kept consistent by hand. Another option is to put the conversion into VisualiserSceneModel beside fromStored() and toStored(). That needs a header change, and the plan's twips are a matter for this scene build rather than for the model, so I keep everything in the anonymous namespace here.

The main constraint is that the arithmetic must not change by a single bit, because the results are rounded and compared. Positions are computed in double today and converted to float at the end, so the plan constants are double. The angles are divided by 100.0f in float, so toView() divides by float(Hundredths) instead of the double. For very large stored angles the two divisions could round differently, and I see no reason to risk that.

The rotation offset needs the same care. The build adds a float 0.03f and the write-back subtracts a double 0.03. I keep one double constant, RotationXLift, and convert it to float in toView(). Converting the double nearest to 0.03 gives the same float as the literal 0.03f, because the value does not lie near a midpoint between two floats. The products PlanOffset * TwipsPerUnitAcross and PlanOffset * TwipsPerUnitDown are exactly 5600 and 1600 in double, and they are added in the same order as now.

Take a screen 20000 twips wide, so that half is 10000, and a fixture with a stored Y of 15600 and a stored X of 1600. The present lines compute 5600 / 700 - 8 = 0 and 1600 / 200 - 8 = 0 before fromStored() fits the place to the room. The new toView() evaluates the same expressions with the constants in place of the literals and also gets 0 and 0. In the other direction, 0 in the stored frame gives 0 + 5600 + 10000 = 15600 and 0 + 1600 = 1600, both before and after the change.

For the rotation, a stored 4500 becomes 45.03 in the view, and the write-back takes 0.03 off, multiplies by 100 and rounds to 4500. The height has one case that is not symmetric: a stored 0 means not set and is shown at 15, so the write-back stores 1500 for it. That is how the present lines behave, and I keep it. I do state it in the comment, because with both directions side by side a reader will notice that 0 does not survive the round trip.

In addFixturesToScene(), the locals half, width and depth collapse into the frame, which is still built from roomSide() of the show's dimensions before any fixture is added. A later comment refers to the width and depth above, so it has to speak of the frame instead. The inner width in that block then no longer shadows an outer one. addFixture() takes the height by reference, so the ViewPlacement in the loop must not be const, just as the local y is not const today.

In writeBack(), the frame is built from the control's room width and depth once before the loop, whereas now they are read again for each fixture. The loop only calls const getters on the control and writes to the show, so the room should not change while it runs. The store lambda stays as it is. It compares each target before overwriting it, and that comparison decides whether the show is marked changed, so the six calls remain and only their right-hand sides get simpler.

The two helpers that gather the six numbers, storedPlacement() from the show's tables and viewPlacement() from the control, keep the conversion free of both ShowModel and IVisualizerControl. They use aggregate initialisation, so the order of the members matters. I keep the position first and the rotation second in both structs, each in x, y, z order, which makes a swapped field easy to spot.

I leave the props alone. addObjectsToScene() probably shares only fromStored() with the fixtures, because props are not stored in plan twips and have no matching write-back here. Pulling them into PlacementFrame would give the type a second meaning. The rounding helper roundedInt() also stays where it is, and toStored() uses it so that values far out of range are still held to the range of int32_t.

The existing scene tests already call writeBack() twice and expect the second call to report no change, which is the central property here. Beyond that, a test should pin literal numbers for one fixture: the view's x, y, z and x rotation after a build, and the six stored integers after a write-back. It should include a stored height of 0 coming back as 1500. A pure round trip is not enough, because a wrong constant shared by both directions would still pass it.

@@ -2,8 +2,9 @@
  * Builds the 3D scene from the show and carries changes made in the view back into it. load() runs
  * the build in a fixed order: textures, fixtures with the room size, props, walls, then fog and
  * shadows. Along the way it fills the shared state that VisualiserLevels works from: the list of
- * scene fixtures, the texture list and the remembered levels. writeBack() reverses the conversions
- * of addFixturesToScene(), so a change to a factor or offset in one has to be made in the other.
+ * scene fixtures, the texture list and the remembered levels. addFixturesToScene() and writeBack()
+ * convert a fixture's placement through PlacementFrame, which holds both directions and the factors
+ * and offsets they share.
  */
 #include "visual/VisualiserScene.h"
 #include "core/ClsFixture.h"
@@ -47,6 +48,92 @@
 {
     return 33.3f / (stored == 0.0f ? 100.0f : stored) * 100.0f;
 }
+
+// The plan's twips to one unit of the view, across (the plan's Y) and down (its X), and the units
+// taken off both to reach the frame that VisualiserSceneModel::fromStored() expects.
+constexpr double TwipsPerUnitAcross = 700;
+constexpr double TwipsPerUnitDown = 200;
+constexpr double PlanOffset = 8;
+// Heights and angles are stored in hundredths.
+constexpr double Hundredths = 100;
+// The height shown for a stored 0, which is taken as not set.
+constexpr float HeightWhenUnset = 15.0f;
+// The view holds x rotations this many degrees above the stored ones.
+constexpr double RotationXLift = 0.03;
+
+// A fixture's placement as the show keeps it: plan twips, and hundredths for height and angles.
+struct StoredPlacement {
+    int32_t planX = 0, planY = 0, height = 0;
+    int32_t rotationX = 0, rotationY = 0, rotationZ = 0;
+};
+
+// The same placement as the view takes it: room coordinates and degrees.
+struct ViewPlacement {
+    float x = 0, y = 0, z = 0;
+    float rotationX = 0, rotationY = 0, rotationZ = 0;
+};
+
+StoredPlacement storedPlacement(const ShowModel &show, size_t at)
+{
+    return {show.fixturePositionX[at], show.fixturePositionY[at], show.fixturePositionZ[at],
+            show.fixtureRotationX[at], show.fixtureRotationY[at], show.fixtureRotationZ[at]};
+}
+
+ViewPlacement viewPlacement(const IVisualizerControl &control, int16_t fixture)
+{
+    return {control.getFixtureX(fixture),    control.getFixtureY(fixture),    control.getFixtureZ(fixture),
+            control.getFixtureRotX(fixture), control.getFixtureRotY(fixture), control.getFixtureRotZ(fixture)};
+}
+
+// Converts placements both ways for one screen width and one room size. toStored() undoes toView(),
+// except that a height stored as 0 comes back as the 1500 it was shown at.
+class PlacementFrame
+{
+public:
+    PlacementFrame(int32_t screenWidthTwips, float roomWidth, float roomDepth)
+        : m_half(double(screenWidthTwips) / 2), m_roomWidth(roomWidth), m_roomDepth(roomDepth)
+    {
+    }
+
+    // The plan's axes are crossed: its Y becomes the view's x and its X the view's z. With a screen
+    // 20000 twips wide, half is 10000 and a stored Y of 15600 gives 5600 / 700 - 8 = 0; a stored X
+    // of 1600 also gives 0. fromStored() then fits the place to the room. An angle of 4500 becomes
+    // 45, or 45.03 about x.
+    ViewPlacement toView(const StoredPlacement &p) const
+    {
+        const QVector3D place = VisualiserSceneModel::fromStored(
+            QVector3D(float((p.planY - m_half) / TwipsPerUnitAcross - PlanOffset), 0,
+                      float(p.planX / TwipsPerUnitDown - PlanOffset)),
+            m_roomWidth, m_roomDepth);
+        // Angles are divided as float, positions as double.
+        const auto degrees = [](int32_t stored) { return stored / float(Hundredths); };
+        return {place.x(),
+                p.height == 0 ? HeightWhenUnset : float(p.height / Hundredths),
+                place.z(),
+                degrees(p.rotationX) + float(RotationXLift),
+                degrees(p.rotationY),
+                degrees(p.rotationZ)};
+    }
+
+    // With half at 10000, an x of 0.5 in the stored frame gives 350 + 5600 + 10000 = 15950, which
+    // toView() takes as 5950 / 700 - 8 = 0.5.
+    StoredPlacement toStored(const ViewPlacement &p) const
+    {
+        const QVector3D place =
+            VisualiserSceneModel::toStored(QVector3D(p.x, 0, p.z), m_roomWidth, m_roomDepth);
+        return {roundedInt(roundHalfEven(double(place.z()) * TwipsPerUnitDown) + PlanOffset * TwipsPerUnitDown),
+                roundedInt(roundHalfEven(double(place.x()) * TwipsPerUnitAcross) + PlanOffset * TwipsPerUnitAcross +
+                           m_half),
+                roundedInt(double(p.y) * Hundredths),
+                roundedInt((double(p.rotationX) - RotationXLift) * Hundredths),
+                roundedInt(double(p.rotationY) * Hundredths),
+                roundedInt(double(p.rotationZ) * Hundredths)};
+    }
+
+private:
+    double m_half;
+    float m_roomWidth, m_roomDepth;
+};
 } // namespace
 
 VisualiserScene::VisualiserScene(ShowModel &show, MainState &main, VisualiserState &state, QString dataRoot)
@@ -178,9 +265,8 @@
                    ? int16_t(levels[size_t(channel)])
                    : int16_t(-1);
     };
-    const double half = double(screenWidthTwips) / 2;
-    // The room the fixtures are about to stand in (it takes the show's size below).
-    const float width = roomSide(s.roomDimensions[0]), depth = roomSide(s.roomDimensions[2]);
+    // For the room the fixtures are about to stand in (it takes the show's size below).
+    const PlacementFrame frame(screenWidthTwips, roomSide(s.roomDimensions[0]), roomSide(s.roomDimensions[2]));
     for (int16_t i = 1; i <= s.fixtureCount; ++i) {
         const auto at = size_t(i);
         const int index = s.fixtureProfileIndex[at];
@@ -191,26 +277,17 @@
             continue;
         const ClsFixture &p = *s.fixtureProfiles[size_t(index)];
         int16_t number = i;
-        // The stored height is in hundredths, so 250 gives 2.5; a stored 0 is taken as not set and
-        // gives 15.
-        float y = s.fixturePositionZ[at] == 0 ? 15.0f : float(s.fixturePositionZ[at] / 100.0);
-        // The plan's axes are crossed: its Y becomes the view's x and its X the view's z. With a
-        // screen 20000 twips wide, half is 10000 and a stored Y of 15600 gives 5600 / 700 - 8 = 0;
-        // a stored X of 1600 also gives 0. fromStored() then fits the place to the room.
-        const QVector3D place = VisualiserSceneModel::fromStored(
-            QVector3D(float((s.fixturePositionY[at] - half) / 700 - 8), 0, float(s.fixturePositionX[at] / 200.0 - 8)),
-            width, depth);
-        control.addFixture(place.x(), y, place.z(), 0, 0, number, QStringLiteral("fixture") + QString::number(i), p.panRange, p.tiltRange, 1.0f,
-                           0.5f, 1.0f, true, fixtureTypeCode(p.fixtureType));
+        // Not const, because addFixture() takes the height by reference.
+        ViewPlacement placed = frame.toView(storedPlacement(s, at));
+        control.addFixture(placed.x, placed.y, placed.z, 0, 0, number, QStringLiteral("fixture") + QString::number(i),
+                           p.panRange, p.tiltRange, 1.0f, 0.5f, 1.0f, true, fixtureTypeCode(p.fixtureType));
         const float scale = p.fixtureType == QLatin1String("Par 64") ? 1.0f : 0.5f;
         control.setFixtureScale(number, scale, scale, scale);
         control.setBeamAngle(number, p.beamAngle == 0 ? int16_t(16) : p.beamAngle);
         control.setGobo(number, 1);
-        // Angles are stored in hundredths of a degree: 4500 becomes 45.03 here, and writeBack()
-        // takes the 0.03 off again.
-        control.setFixtureRotX(number, float(s.fixtureRotationX[at] / 100.0f) + 0.03f);
-        control.setFixtureRotY(number, float(s.fixtureRotationY[at] / 100.0f));
-        control.setFixtureRotZ(number, float(s.fixtureRotationZ[at] / 100.0f));
+        control.setFixtureRotX(number, placed.rotationX);
+        control.setFixtureRotY(number, placed.rotationY);
+        control.setFixtureRotZ(number, placed.rotationZ);
         control.queryFixture(number);
         if (const int16_t v = level(s.fixtureDimmerChannel[at]); s.fixtureDimmerChannel[at] != 0 && v >= 0)
             control.setIntensity(number, v);
@@ -220,7 +297,7 @@
     }
     if (!m_state.sceneFixtures.empty()) {
         // Copies, because changeRoomSize() corrects its arguments in place and then rewrites
-        // roomDimensions. It applies the same roomSide() rule as the width and depth above, so the
+        // roomDimensions. It applies the same roomSide() rule as the placement frame above, so the
         // fixtures were placed for the room that is set here. Without any scene fixture the room
         // keeps its size.
         float height = s.roomDimensions[1], width = s.roomDimensions[0], length = s.roomDimensions[2];
@@ -299,24 +376,20 @@
         changed = changed || target != value;
         target = value;
     };
-    const double half = double(screenWidthTwips) / 2;
+    const PlacementFrame frame(screenWidthTwips, control.roomWidth(), control.roomDepth());
     for (const int16_t i : m_state.sceneFixtures) {
         // The list dates from the last scene build, so a number above the present count no longer
         // belongs to a fixture of the show.
         if (i > s.fixtureCount)
             continue;
         const auto at = size_t(i);
-        store(s.fixtureRotationX[at], roundedInt((double(control.getFixtureRotX(i)) - 0.03) * 100));
-        store(s.fixtureRotationY[at], roundedInt(double(control.getFixtureRotY(i)) * 100));
-        store(s.fixtureRotationZ[at], roundedInt(double(control.getFixtureRotZ(i)) * 100));
-        const QVector3D stored = VisualiserSceneModel::toStored(
-            QVector3D(control.getFixtureX(i), 0, control.getFixtureZ(i)), control.roomWidth(), control.roomDepth());
-        // Undoes the placing in addFixturesToScene(); 5600 is 8 * 700 and 1600 below is 8 * 200.
-        // With half at 10000, x 0.5 gives 350 + 5600 + 10000 = 15950, which loads as 5950 / 700 -
-        // 8 = 0.5.
-        store(s.fixturePositionY[at], roundedInt(roundHalfEven(double(stored.x()) * 700) + 5600 + half));
-        store(s.fixturePositionX[at], roundedInt(roundHalfEven(double(stored.z()) * 200) + 1600));
-        store(s.fixturePositionZ[at], roundedInt(double(control.getFixtureY(i)) * 100));
+        const StoredPlacement placed = frame.toStored(viewPlacement(control, i));
+        store(s.fixtureRotationX[at], placed.rotationX);
+        store(s.fixtureRotationY[at], placed.rotationY);
+        store(s.fixtureRotationZ[at], placed.rotationZ);
+        store(s.fixturePositionY[at], placed.planY);
+        store(s.fixturePositionX[at], placed.planX);
+        store(s.fixturePositionZ[at], placed.height);
     }
     if (changed)
         s.setShowChanged(true);
